A grey image created with a coloured fill gets the wrong background: only the red component is used, so pure red becomes white. The fill should give the same grey level that set() gives for that colour, so backgrounds and drawn pixels match.

In a grey image the same Rgb value is converted in two different ways. Image::set computes a weighted luma from all three components, with weights 299, 587 and 114 over 1000. The constructor stores fill.r and ignores green and blue. The comment beside it admits the difference, but nothing in the code gives a reason for it, and the result depends on whether a pixel is still background or has been drawn.

Take a grey image filled with {255, 0, 0}. Today every byte starts at 255, which is white, while set() with the same colour writes 76245 / 1000 = 76. With {0, 0, 255} the background is 0, plain black, whereas set() writes 29070 / 1000 = 29. Once both paths use the same conversion, the fills become 76 and 29, so drawing in the background colour leaves no visible mark.

I want the formula to exist once, so I move it into a small luma helper in the unnamed namespace and call it from both the constructor and set(). Copying the expression into the constructor would also give the right values, but the two copies could drift apart again. Having the constructor call set() for each pixel would work too, at the cost of a bounds check and an offset computation for every pixel of a fill that needs neither. The integer arithmetic stays as it is, so set() writes exactly what it writes now, and the explanation of the weights moves with the formula.

Neutral fills do not change, because the weights add up to 1000: black stays 0 and white stays 255. The default fill is black, so images created without a fill keep their background. Only a grey image with unequal fill components looks different, and the demo probably creates none, though that is worth checking. The RGB branch still stores the three components as given. A test should compare the background of a grey image filled with red, and another with blue, against a pixel written by set(), and pin a neutral fill such as {200, 200, 200} at 200.

@@ -81,6 +81,13 @@
   return nullptr;
 }
 
+// The grey level of a colour, for the fill and for set() alike. Luma in integers: the weights add
+// up to 1000, so equal components come back unchanged, while pure red (255, 0, 0) gives
+// 76245 / 1000 = 76.
+std::uint8_t luma(Rgb c) {
+  return static_cast<std::uint8_t>((c.r * 299 + c.g * 587 + c.b * 114) / 1000);
+}
+
 }  // namespace
 
 // Pixels are stored row by row from the top with no padding: one byte each for grey, three (r, g,
@@ -93,9 +100,8 @@
       px_(static_cast<std::size_t>(width) * height * (grey ? 1 : 3)) {
   for (std::size_t i = 0; i < px_.size(); i += grey ? 1 : 3) {
     if (grey) {
-      // A grey image takes only the red component of the fill, without the weighting that set()
-      // applies.
-      px_[i] = fill.r;
+      // Converted as in set(), so the background matches pixels drawn later in the same colour.
+      px_[i] = luma(fill);
     } else {
       px_[i] = fill.r;
       px_[i + 1] = fill.g;
@@ -110,9 +116,7 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
   if (grey_) {
-    // Luma in integers. The weights add up to 1000, so equal components come back unchanged, while
-    // pure red (255, 0, 0) gives 76245 / 1000 = 76.
-    px_[i] = static_cast<std::uint8_t>((c.r * 299 + c.g * 587 + c.b * 114) / 1000);
+    px_[i] = luma(c);
   } else {
     px_[3 * i] = c.r;
     px_[3 * i + 1] = c.g;
